The audio tests mostly ask the engine whether an effect is paused or still active. That is the engine's own bookkeeping, so a sound left running or paused in the backend while the engine reports otherwise can slip through. The single-effect, all-effects and component tests should also confirm what the recording backend holds for the effects they act on after pausing, resuming and stopping, with readable failures. Two situations need tests of their own: stopping an effect that is paused, and changing mute or volume while sounds are paused. Existing checks stay as they are.

The checks around pausing, resuming and stopping ask the engine: isEffectPaused and isEffectActive. Those answers come at least partly from the engine itself, because AudioEngine keeps a paused flag for each effect it knows. The device only does what it is told through the backend calls. If the engine sets its flag but passes on the wrong id, or passes on nothing, the engine's answer is still the expected one while the player hears something else.

The all-effects case shows this best. After pauseAllEffects it expects isEffectPaused to be true for a and for b, and after stopAllEffects it expects both to be inactive and activeEffectCount() to be zero. Between those points nothing in these lines reads the state of a or b in the recorder. After resumeAllEffects, only a is checked at all, and only through the engine.

Take an engine with a fault in its group pause: it marks both effects as paused but sends the backend two pauses for a and none for b. The ids are probably 1 for a and 2 for b, since the engine's counter starts at 1. Under the present lines, isEffectPaused(1) and isEffectPaused(2) are both true, so these checks pass. Under the new lines, backendState(1) gives "paused" but backendState(2) gives "playing", and the check on b fails. With a correct engine both give "paused" and the case passes.

The recorder already has what I need. RecordingAudioBackend::effectState returns false for an id that is not active and otherwise fills in Playing or Paused. What is missing is a convenient way to use it, because a bare call needs a local variable, a check of the return value and a comparison each time. Repeated across several cases, that would bury the point of each test.

So I put one helper, backendState, in the fixture next to full, and let it return text: "playing", "paused" or "gone". I prefer text to returning the enum for two reasons. There are three outcomes and State has only two values, so an absent effect would need an extra convention. Also, googletest prints a scoped enum without a printer as raw bytes or a number, whereas a failure that says "playing" where "paused" was expected needs no decoding.

The other way would be to assert more about the recorded calls, for example the exact list of ids for each operation. That ties the tests to the order in which the engine walks its effects, which is not what a group pause promises. The final state per effect is the promise, and it is the same whichever effect is handled first. The call checks still have their own use, since they show that redundant requests are filtered out, so I leave them alone.

In the single-effect case I read the backend at each stage: loop is paused while other is playing, then loop is playing again after the resume, and at the end loop is gone while other still plays. The intermediate reads matter because a final check alone cannot show that the resume ever took effect. For the group case I also check ended at both stages, because an effect that finished by itself must not reappear when everything is paused or resumed, and I add the resumed check for b that is missing today.

The component cases carry the most practical risk. A looping effect that the engine has forgotten but the device still plays cannot be stopped by anyone, and that is exactly what the loop case is meant to exclude. Today it relies on isEffectActive for first and second. I add the backend state of both loops and the number of active effects: one after the second play, zero after removeComponent. The count also catches a stray effect whose id the test does not know.

Two situations deserve cases of their own. The first is stopping an effect that is paused. The stop has to remove it from both sides, and neither resumeEffect with its old id nor resumeAllEffects may bring it back. The second effect in that case, which is never paused, has to keep playing throughout, so that a stop which hits too much is noticed as well.

The second is changing mute and volumes while sounds are paused. The engine's contract is that mute only turns the volumes handed to the backend into 0, so a paused effect and paused music must stay paused. For a concrete run: a is paused, b plays, the music is paused, mute goes on, both volumes are set to 0.5, and mute goes off. The new case expects backendState(a) to be "paused", backendState(b) to be "playing" and isMusicPaused() to be true. Afterwards a resume must still work for both the effect and the music.

I keep that case to state and do not assert the volume sent to paused music. Whether the engine sends it at once or along with the resume is a detail that still has to be checked before a test fixes it, and it does not belong to the question of whether a sound wakes up. The same caution applies to the stopped effect, where I check the outcome and not the number of resume calls.

Nothing outside the tests has to change, because effectState, activeEffectCount and isMusicPaused are already public in the recorder. The fixture fetches rec in SetUp before any case body runs, so the helper can use it directly, and effectState being const, it cannot disturb the state it reads. The existing expectations keep their order, and the new ones stand beside them, so a failure shows whether the engine, the backend or both are wrong.

@@ -69,6 +69,14 @@
         std::filesystem::remove_all(root);
     }
     std::string full(const std::string& name) const { return (root / "sounds" / name).string(); }
+    // What the recorder holds for an effect, as text so that a failed check explains itself:
+    // "playing", "paused", or "gone" for an id that is not active there. The engine keeps a paused
+    // flag of its own, which could be right while the backend was told something else.
+    std::string backendState(int id) const {
+        RecordingAudioBackend::State state = RecordingAudioBackend::State::Playing;
+        if (!rec->effectState(id, state)) return "gone";
+        return state == RecordingAudioBackend::State::Paused ? "paused" : "playing";
+    }
 };
 
 TEST_F(AudioTest, EffectsGetDistinctIdsAndCarryTheirArgumentsToTheBackend) {
@@ -102,13 +110,19 @@
     audio->pauseEffect(loop); // already paused: not passed on twice
     EXPECT_TRUE(audio->isEffectPaused(loop));
     EXPECT_FALSE(audio->isEffectPaused(other));
+    EXPECT_EQ(backendState(loop), "paused");
+    EXPECT_EQ(backendState(other), "playing");
     audio->resumeEffect(loop);
     audio->resumeEffect(other); // not paused: nothing to resume
+    // Read before the stop, which would hide a resume that never arrived.
+    EXPECT_EQ(backendState(loop), "playing");
     audio->stopEffect(loop);
     audio->stopEffect(loop); // gone: a second stop does nothing
 
     EXPECT_FALSE(audio->isEffectActive(loop));
     EXPECT_TRUE(audio->isEffectActive(other));
+    EXPECT_EQ(backendState(loop), "gone");
+    EXPECT_EQ(backendState(other), "playing");
     // Two pauses, two resumes and two stops were requested, but only one of each had something to
     // change, so the engine must filter the rest.
     ASSERT_EQ(rec->callsOf(Op::PauseEffect).size(), 1u);
@@ -130,8 +144,17 @@
     audio->pauseAllEffects();
     EXPECT_TRUE(audio->isEffectPaused(a));
     EXPECT_TRUE(audio->isEffectPaused(b));
+    // The number of calls alone cannot tell one pause for each effect from two pauses for the
+    // same one, so the state of each is read from the recorder.
+    EXPECT_EQ(backendState(a), "paused");
+    EXPECT_EQ(backendState(b), "paused");
+    EXPECT_EQ(backendState(ended), "gone");
     audio->resumeAllEffects();
     EXPECT_FALSE(audio->isEffectPaused(a));
+    EXPECT_FALSE(audio->isEffectPaused(b));
+    EXPECT_EQ(backendState(a), "playing");
+    EXPECT_EQ(backendState(b), "playing");
+    EXPECT_EQ(backendState(ended), "gone");
     audio->stopAllEffects();
 
     EXPECT_FALSE(audio->isEffectActive(a));
@@ -217,6 +240,46 @@
     EXPECT_FLOAT_EQ(rec->callsOf(Op::SetEffectVolume).back().volume, 0.5f); // b: 0.5 x gain 1
 }
 
+TEST_F(AudioTest, APausedEffectCanBeStoppedAndDoesNotComeBack) {
+    const int a = audio->playEffect("stir.wav", true);
+    const int b = audio->playEffect("pop.mp3");
+    audio->pauseEffect(a);
+    audio->stopEffect(a);
+    EXPECT_FALSE(audio->isEffectActive(a));
+    EXPECT_FALSE(audio->isEffectPaused(a));
+    EXPECT_EQ(backendState(a), "gone");
+
+    // Neither way of resuming may bring the stopped effect back.
+    audio->resumeEffect(a);
+    audio->resumeAllEffects();
+    EXPECT_EQ(backendState(a), "gone");
+    EXPECT_EQ(backendState(b), "playing");
+}
+
+TEST_F(AudioTest, MuteAndVolumeChangesDoNotWakePausedSounds) {
+    audio->playBackgroundMusic("music.mp3");
+    const int a = audio->playEffect("stir.wav", true);
+    const int b = audio->playEffect("pop.mp3");
+    audio->pauseEffect(a);
+    audio->pauseBackgroundMusic();
+
+    audio->setMute(true);
+    audio->setEffectsVolume(0.5f);
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setMute(false);
+    // Mute works through the volumes only, so what was paused is still paused.
+    EXPECT_TRUE(audio->isEffectPaused(a));
+    EXPECT_EQ(backendState(a), "paused");
+    EXPECT_EQ(backendState(b), "playing");
+    EXPECT_TRUE(rec->isMusicPaused());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    audio->resumeEffect(a);
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(backendState(a), "playing");
+    EXPECT_FALSE(rec->isMusicPaused());
+}
+
 TEST_F(AudioTest, UnloadingAnEffectForgetsTheEffectsPlayingIt) {
     audio->preloadEffect("pop.mp3");
     EXPECT_TRUE(rec->preloadedEffects().count(full("pop.mp3")));
@@ -249,13 +312,16 @@
 
     sound->pause();
     EXPECT_TRUE(audio->isEffectPaused(id));
+    EXPECT_EQ(backendState(id), "paused");
     sound->resume();
     EXPECT_FALSE(audio->isEffectPaused(id));
+    EXPECT_EQ(backendState(id), "playing");
     sound->stop();
     // Stopping also clears the stored id, so later calls on the component cannot reach an effect
     // that is gone.
     EXPECT_EQ(sound->getEffectId(), AudioEngine::INVALID_ID);
     EXPECT_FALSE(audio->isEffectActive(id));
+    EXPECT_EQ(backendState(id), "gone");
 }
 
 TEST_F(AudioTest, ComponentNeverLeavesALoopBehind) {
@@ -268,11 +334,17 @@
     const int second = sound->play(); // the first loop is stopped, not orphaned
     EXPECT_FALSE(audio->isEffectActive(first));
     EXPECT_TRUE(audio->isEffectActive(second));
+    // A loop the engine forgot but the backend still plays could not be stopped by anyone.
+    EXPECT_EQ(backendState(first), "gone");
+    EXPECT_EQ(backendState(second), "playing");
+    EXPECT_EQ(rec->activeEffectCount(), 1u);
 
     node->removeComponent("Audio");
-    // The check uses the saved id and the engine, so the component is not touched after its
-    // removal.
+    // The checks use the saved id, the engine and the recorder, so the component is not touched
+    // after its removal.
     EXPECT_FALSE(audio->isEffectActive(second));
+    EXPECT_EQ(backendState(second), "gone");
+    EXPECT_EQ(rec->activeEffectCount(), 0u);
 }
 
 TEST_F(AudioTest, ComponentOneShotsOverlapAndAMissingFileGivesNoId) {
